Some mistaken command lines start the program instead of being refused, and some refusals name an option that nobody typed. A trailing `-platform` without its value, a Qt flag written with `=value`, and Qt options placed after `--` are all handed to Qt. A mistyped `-platfrom` is reported as `-p`, and `-help` as `-e`.

Please refuse these command lines before the program starts. Say whether a value is missing or unexpected, treat what follows `--` as plain arguments, and name an unknown option with the dashes and spelling the user typed, leaving out any `=value`.

`splitArguments` decides which arguments go to Qt and which go to the program's own part, and `answerCommandLine` judges only the latter. The caller in `run.cpp` passes `arguments.own` to it and acts on the status it returns. Whatever lands in `arguments.qt` is therefore never checked here, so a mistake that is sorted into that vector passes as if it were correct.

The first such mistake is a missing value. For a name in `QtOptionsWithValue`, the option is put into `arguments.qt` before the code knows whether a value exists. If `-platform` is the last argument, `value` stays null, only the bare option is handed on, and `arguments.platform` remains empty. Qt probably ignores an option that ends its list, so the user gets the default platform and no hint that the request was incomplete.

Flags have the opposite problem. `name` is cut at the equals sign, so `-reverse=1` yields `reverse`, which I take to be one of the `QtFlags`. The branch then hands on the whole argument, including `=1`. Qt probably does not recognise that spelling. A flag belongs in Qt's part only when it carries no value, and `equals` already tells me that.

The third case is `--`. It matches none of Qt's names and goes to `own`, where the parser treats it as the end of the options. The loop does not remember it, however, so in `-- -platform offscreen` the last two arguments still reach Qt, although `-- --help` leaves `--help` to the parser as a plain argument. Remembering that the options have ended and sending everything from there on to `own` makes both functions agree. Probably the existing check for positional arguments then refuses `-platform` as an unexpected argument, because the program seems to take none.

The wrong names come from how `QCommandLineParser` reads a single dash by default: `-name` is a row of one-letter options. With `-platfrom`, `unknown.first()` is `p`, and the present code rebuilds `-p` from it. With `-help`, the letter `h` is known, so the first unknown one is `e` and the message says `-e`. A long option of one letter loses a dash in the same way: `--x` is reported as `-x`. The number of dashes cannot be recovered from the length of the name, so the message has to start from the argument itself.

I considered switching the parser to read single-dash words as long options. That would name `-platfrom` properly, but it would also make `-help` an accepted option and stop `-hv` from being read as two short ones. Which command lines are valid should not change for the sake of a message. Searching `own` for the text of `unknown.first()` is also fragile, because a single letter can occur in many arguments.

Instead I ask the same parser about each argument alone and take the first one for which it reports an unknown option. This is sound because neither of the program's options, help and version, takes a value, so no argument depends on the next. The whole line has already failed with an unknown option, so such an argument exists, and it comes before any `--`. Parsing again replaces the parser's earlier result, but this branch returns immediately afterwards, so nothing reads the old state.

The misused Qt options can travel the same way without a new field in `Arguments`. Once they are in `own`, the parser does not know them, and a helper can look the name up in the two tables to choose between a missing value, an unexpected value and an unknown option. Both functions need the name without dashes and value, so that step becomes a shared helper. The printed option is cut at an equals sign from the third character on, which gives `--bogus` for `--bogus=1`, as today.

For `-platform` at the end, the present lines put `-platform` into `qt` and nothing into `own`; the new lines do the reverse, and the complaint is "missing value after '-platform'". For `-platfrom offscreen`, both versions put the two arguments into `own`, but the complaint changes from "unknown option '-p'" to "unknown option '-platfrom'". A correct `-platform=offscreen` still becomes two entries in `qt` and sets `arguments.platform`. One consequence is that `--help -platform` is now refused, just as `--help` together with an unknown option already is.

Tests should pin down the split and the answer separately. For the split, a trailing `-platform`, a flag with `=1` and everything from `--` on must be in `own`, while both valid spellings of an option with a value must still reach `qt`. For the answer, the useful cases are `-help`, `-platfrom`, `--x`, `--bogus=1` and `-hx`, which is now named whole instead of as `-x`. A plain `-x` must keep its present name.

@@ -33,6 +33,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name of an option, without its one or two dashes and without the value
+// of -name=value.
+std::string_view optionName(std::string_view option)
+{
+    std::string_view name = option.substr(0, option.find('='));
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    return name;
+}
+
+// What is wrong with an option that the parser does not know. Qt's options
+// are among these only when splitArguments() found them misused.
+QString complaint(const QString &argument)
+{
+    const std::string typed = argument.toStdString();
+    const std::string_view name = optionName(typed);
+    const QString option = argument.left(argument.indexOf(u'=', 2));
+    if (contains(QtOptionsWithValue, name))
+        return QStringLiteral("missing value after '%1'").arg(option);
+    if (contains(QtFlags, name))
+        return QStringLiteral("unexpected value after '%1'").arg(option);
+    return QStringLiteral("unknown option '%1'").arg(option);
+}
+
 QString usage(const QString &program)
 {
     return QStringLiteral("Usage: %1 [options]\n"
@@ -55,31 +78,37 @@
     Arguments arguments;
     arguments.own << QString::fromLocal8Bit(argc > 0 ? argv[0] : "");
     arguments.qt.emplace_back(argc > 0 ? argv[0] : "");
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!argument.starts_with('-')) {
+        // What follows "--" is no option, not even one of Qt's.
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !argument.starts_with('-')) {
             arguments.own << QString::fromLocal8Bit(argv[i]);
             continue;
         }
         // Qt takes its options with one dash or two, each as -name value but
         // only a few as -name=value: they are handed on as two arguments.
         const std::size_t equals = argument.find('=');
-        std::string_view name = argument.substr(0, equals);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const std::string_view name = optionName(argument);
         if (contains(QtOptionsWithValue, name)) {
-            arguments.qt.emplace_back(argument.substr(0, equals));
             const char *value = nullptr;
             if (equals != std::string_view::npos)
                 value = argv[i] + equals + 1;
             else if (i + 1 < argc)
                 value = argv[++i];
-            if (value)
-                arguments.qt.emplace_back(value);
-            if (value && name == "platform")
+            if (!value) {
+                // Left to answerCommandLine() to refuse.
+                arguments.own << QString::fromLocal8Bit(argv[i]);
+                continue;
+            }
+            arguments.qt.emplace_back(argument.substr(0, equals));
+            arguments.qt.emplace_back(value);
+            if (name == "platform")
                 arguments.platform = QString::fromLocal8Bit(value);
-            else if (value && name == "display")
+            else if (name == "display")
                 arguments.display = QString::fromLocal8Bit(value);
-        } else if (contains(QtFlags, name)) {
+        } else if (contains(QtFlags, name) && equals == std::string_view::npos) {
             arguments.qt.emplace_back(argument);
         } else {
             arguments.own << QString::fromLocal8Bit(argv[i]);
@@ -101,10 +130,15 @@
     parser.addOption(help);
     parser.addOption(version);
     if (!parser.parse(own)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const auto dashes = QLatin1String(unknown.first().size() == 1 ? "-" : "--");
-            return refuse(QStringLiteral("unknown option '%1%2'").arg(dashes, unknown.first()));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            // The parser reads -name as a row of one-letter options and gives
+            // only the letters it does not know. To name the option as typed,
+            // ask about each argument alone: none of them takes a value.
+            const auto isUnknown = [&parser, &own](const QString &argument) {
+                return !parser.parse(QStringList{own.first(), argument})
+                    && !parser.unknownOptionNames().isEmpty();
+            };
+            return refuse(complaint(*std::find_if(own.begin() + 1, own.end(), isUnknown)));
         }
         QString error = parser.errorText(); // e.g. "Unexpected value after '--help'."
         error[0] = error[0].toLower();
